`DeletePrintSettings` promises to remove the stored print settings of the given forms, page, fonts and widths in every mode, in one unit of work. The print setting tests never call it, so a deletion that left rows behind in one of the tables, or touched another form, would go unnoticed. Please cover it: listed forms lose their rows in all three tables, other forms keep theirs, a deleted form loads its defaults again, and a deletion is undone with a surrounding transaction. Also check that `SaveOver` refuses when another operator has deleted the setting since it was read.

A form's print setting is spread over three tables, KWPAGESET, KWFONT and FIELDWIDTH, and `DeletePrintSettings` is the free function that has to clear all three for a list of forms. Its declaration promises three things: page, fonts and widths go, every mode goes, and it all happens in one unit of work. The tests save, load and reset settings, but none of them deletes one through this function, so nothing holds that promise in place.

The gap matters because a partial deletion is hard to notice. If the function missed FIELDWIDTH, the page row and the fonts would be gone, while the old column widths stayed in the year file under the same form number. The form would then probably load with default page numbers and fonts but with widths nobody expects. A test that only looked at KWPAGESET would still pass, so every check of a deletion has to look at all three tables together.

The fixture's `count` takes the text after `From` and answers one number. Checking a form with it takes three calls, each with its own Where clause, and it is easy to forget one of them. I therefore want a small helper in the fixture, `rows`, which takes a form number and answers the three counts in a fixed order. I compare them as one vector, so a failure shows at a glance which table is wrong.

`rows` counts over all modes of the form. That is deliberate, because deletion is promised for every mode, and a helper that asked for a mode could overlook rows of another one. It also needs only the `nFlag` column. FIELDWIDTH spells it `NFLAG` elsewhere in these tests, but SQLite compares column names without regard to case, so a single Where text serves all three tables.

The round-trip test is a good place to show that the helper counts what it should. At its end, form 102 holds mode 1 with the single width 10 and mode 2 with the four widths 3, 3, 4 and 40. The expected counts are therefore two page rows, eight font rows and five width rows. Today that place checks the width and font rows of mode 1 only, and that KWPAGESET has two rows in total. I also load mode 2 there, because the number five alone does not show whose widths remain.

The test of unstored forms already resets form 100 and loads the widths 30, 40, 12 and 12 from stored rows. After that it can continue naturally: the counts are 1, 4 and 4, the form is deleted, and a fresh object loads it once more. The result has to equal `loaded`, which was read before anything was stored. This is the behaviour a user would rely on, since a form whose setting is removed should look exactly like one that never had a setting.

The quoted mode deserves a line as well. Form 9 is saved under the mode `O'Neil` with two widths, which gives the counts 1, 4 and 2. Deleting form 9 has to bring them to 0, 0 and 0. The caller passes no mode, but an implementation that first collected the modes and then built a statement for each could stumble over the quote, and this check would show it.

The main new test stores form 102 in two modes, form 7 in one and form 103 in one, and then deletes 102, 7 and 55. Form 102 starts with the counts 2, 8 and 5, because its modes hold two and three widths. Afterwards 102 and 7 must have no rows at all, while 103 keeps 1, 4 and 3 and still loads equal to what was saved. Form 55 has nothing stored, and naming it must do no harm.

Here is a concrete case for the difference. Suppose the deletion forgot the widths. With the present tests nothing fails, because nothing here calls the function. With the new test, `rows(102)` answers 0, 0 and 5 where three zeros are expected, and the third number points straight at FIELDWIDTH. Had the deletion handled only one of the two modes, the page count would be 1 instead of 0.

After the deletion I store mode 1 of form 102 again and expect 1, 4 and 2. This shows that the form can be set up anew and that mode 2 does not return with it. It costs two lines and covers the ordinary sequence of clearing a set-up and then making a new one.

For the unit of work I considered dropping a table and expecting the deletion to fail, in the way the failed save is tested. The declaration does not say what happens when a table is missing, however, and a test should not settle that by accident. Calling the function inside an outer `platform::Transaction` stays within what is documented, since nested transactions become savepoints. After `rollback` both forms must be back in full, and after `commit` both must be gone.

The last case connects deletion with `SaveOver`. Its contract is that the stored setting, read again, must still be what the window loaded. If another operator deletes the form meanwhile, the second reading gives the defaults without widths, whereas `loaded` holds the widths 3 and 4. The two differ, so `StoreRefusal` has to be thrown and all three counts must stay at zero. Otherwise a window that was left open would silently bring back a setting that somebody had removed.

The same test then takes the way out. After loading the form again, the defaults are the right base, so the edited setting goes in, the returned value equals it, and the counts are 1, 4 and 2. I check only the type of the exception in this test. The sentence for the user is a separate matter, and the declaration of `SaveOver` does not say whether a deletion gets a wording of its own.

The new tests need several settings that differ recognisably, so the fixture also gets a short maker that takes the page rows and the widths. No existing check is changed or removed, and no header has to be included, because `DeletePrintSettings` is declared beside `CPrintSetting` and `platform::Transaction` comes with the database header. The comment at the top of the tests should mention deletion, since it describes what they cover.

@@ -3,7 +3,8 @@
  * KWPAGESET, KWFONT and FIELDWIDTH. Most tests save a setting, load it into a fresh object and
  * compare the two, or look at the rows directly. The later tests require that a save goes in as a
  * whole or not at all, and that SaveOver refuses to replace a setting that has changed since it
- * was read.
+ * was read. DeletePrintSettings has to clear the listed forms from all three tables, in every mode,
+ * and to leave the other forms alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     void SetUp() override { CPrintSetting::CreateTables(&db); }
     // The text is appended to the statement, so it may carry a Where clause after the table name.
     long count(const std::string& table) { return GetSqlLong(&db, "Select Count(*) From " + table); }
+    // The rows of one form in KWPAGESET, KWFONT and FIELDWIDTH, in this order, over all its modes.
+    using Rows = std::vector<long>;
+    const Rows none{0, 0, 0};
+    Rows rows(int form) {
+        const std::string where = " Where nFlag=" + std::to_string(form);
+        return {count("KWPAGESET" + where), count("KWFONT" + where), count("FIELDWIDTH" + where)};
+    }
+    // A setting that differs from the defaults in its page rows and widths.
+    static CPrintSetting makeSetting(std::int32_t pageRow, const std::vector<std::int32_t>& widths) {
+        CPrintSetting made;
+        made.PageRow = pageRow;
+        made.SetWidths(widths);
+        return made;
+    }
 };
 
 }  // namespace
@@ -63,6 +78,10 @@
     EXPECT_EQ(count("KWFONT Where nFlag=102 And sFieldMode='1'"), 4);
     // One row for mode 1 and one for mode 2.
     EXPECT_EQ(count("KWPAGESET"), 2);
+    // Over both modes: one width of mode 1 and the four that mode 2 was saved with.
+    EXPECT_EQ(rows(102), (Rows{2, 8, 5}));
+    loaded.Load(&db, 102, "2");
+    EXPECT_EQ(loaded.Widths, (std::vector<std::int32_t>{3, 3, 4, 40}));
 }
 
 TEST_F(PrintSettingTest, UnstoredFormsLoadTheirDefaults) {
@@ -84,6 +103,14 @@
     reset.Load(&db, 100, "0");
     EXPECT_EQ(reset.Widths, (std::vector<std::int32_t>{30, 40, 12, 12}));
     EXPECT_EQ(reset.PageCopies, 0);
+    EXPECT_EQ(rows(100), (Rows{1, 4, 4}));
+
+    // Once deleted, the form loads as it did before anything was stored: defaults and no widths.
+    DeletePrintSettings(&db, {100});
+    EXPECT_EQ(rows(100), none);
+    CPrintSetting deleted;
+    deleted.Load(&db, 100, "0");
+    EXPECT_EQ(deleted, loaded);
 }
 
 TEST_F(PrintSettingTest, AMissingFontKeepsItsValue) {
@@ -116,6 +143,11 @@
     CPrintSetting loaded;
     loaded.Load(&db, 9, "O'Neil");
     EXPECT_EQ(loaded.Widths, a.Widths);
+
+    // A deletion takes every mode of the form, the quoted one included.
+    EXPECT_EQ(rows(9), (Rows{1, 4, 2}));
+    DeletePrintSettings(&db, {9});
+    EXPECT_EQ(rows(9), none);
 }
 
 TEST_F(PrintSettingTest, AFailedSaveKeepsTheStoredSetting) {
@@ -132,6 +164,54 @@
     EXPECT_EQ(count("KWFONT Where nFlag=5"), 4);
 }
 
+// Both modes of 102 and the one of 7 go. 103 is not in the list and stays; 55 has nothing stored,
+// and naming it does no harm.
+TEST_F(PrintSettingTest, DeletingFormsClearsEveryModeAndSparesTheOthers) {
+    const CPrintSetting kept = makeSetting(24, {8, 9, 10});
+    makeSetting(20, {3, 4}).Save(&db, 102, "1");
+    makeSetting(21, {5, 6, 7}).Save(&db, 102, "2");
+    makeSetting(22, {11}).Save(&db, 7, "0");
+    kept.Save(&db, 103, "1");
+    EXPECT_EQ(rows(102), (Rows{2, 8, 5}));
+    EXPECT_EQ(rows(7), (Rows{1, 4, 1}));
+
+    DeletePrintSettings(&db, {102, 7, 55});
+    EXPECT_EQ(rows(102), none);
+    EXPECT_EQ(rows(7), none);
+    EXPECT_EQ(rows(103), (Rows{1, 4, 3}));
+    CPrintSetting loaded;
+    loaded.Load(&db, 103, "1");
+    EXPECT_EQ(loaded, kept);
+
+    // The form can be stored anew, and its other mode does not return with it.
+    makeSetting(20, {3, 4}).Save(&db, 102, "1");
+    EXPECT_EQ(rows(102), (Rows{1, 4, 2}));
+}
+
+// Inside a larger unit of work the deletion shares its fate: undone with it or kept with it.
+TEST_F(PrintSettingTest, ADeletionEndsWithTheOuterUnitOfWork) {
+    const CPrintSetting setting = makeSetting(26, {12, 14});
+    setting.Save(&db, 102, "1");
+    setting.Save(&db, 103, "1");
+    {
+        platform::Transaction outer(db);
+        DeletePrintSettings(&db, {102, 103});
+        EXPECT_EQ(rows(102), none);
+        outer.rollback();
+    }
+    EXPECT_EQ(rows(102), (Rows{1, 4, 2}));
+    EXPECT_EQ(rows(103), (Rows{1, 4, 2}));
+    CPrintSetting loaded;
+    loaded.Load(&db, 102, "1");
+    EXPECT_EQ(loaded, setting);
+
+    platform::Transaction outer(db);
+    DeletePrintSettings(&db, {102, 103});
+    outer.commit();
+    EXPECT_EQ(rows(102), none);
+    EXPECT_EQ(rows(103), none);
+}
+
 // A's page set-up of form 102 saves over what it read; B, on a connection of B's own, saved another
 // set-up first. A is refused and B's stays; with nobody else, A's goes in and is what A holds next.
 TEST_F(PrintSettingTest, ASetUpSavedMeanwhileIsNotOverwritten) {
@@ -176,3 +256,27 @@
     stored.Load(&db, 102, "1");
     EXPECT_EQ(stored.PageRow, 30);
 }
+
+// A deletion is a change as well: what A read is no longer stored, so A's save is refused and the
+// setting B removed does not come back.
+TEST_F(PrintSettingTest, ASetUpDeletedMeanwhileIsNotBroughtBack) {
+    makeSetting(20, {3, 4}).Save(&db, 102, "1");
+    CPrintSetting loaded;
+    loaded.Load(&db, 102, "1");
+    CPrintSetting edited = loaded;
+    edited.PageRow = 30;
+    {
+        CDaoDatabase b(db.name());
+        DeletePrintSettings(&b, {102});
+    }
+    EXPECT_THROW(edited.SaveOver(&db, 102, "1", loaded), StoreRefusal);
+    EXPECT_EQ(rows(102), none);
+
+    // Loaded again, the form gives its defaults; with these as the base the save goes in.
+    CPrintSetting defaults;
+    defaults.Load(&db, 102, "1");
+    EXPECT_TRUE(defaults.Widths.empty());
+    const CPrintSetting now = edited.SaveOver(&db, 102, "1", defaults);
+    EXPECT_EQ(now, edited);
+    EXPECT_EQ(rows(102), (Rows{1, 4, 2}));
+}
